The sub-task hierarchy build keeps, for each UID, a chain of the array slots that carry it, but the handling of those chains is spelled out inside OrganizeSome. One place extends a chain, another walks it, and "no slot" is written as SIZE_MAX in one spot and as the size of the entry array in others. A reader has to match these conventions by hand before touching the parent lookup. Please simplify this so that the chain rules stand together and use a single mark for "no slot". Which parent each task gets and the log messages must stay as they are.

OrganizeSome finds a task's parent through an index from UID to array slots. Each UidSlots record holds the first and last slot of a UID, and m_NextSlot links every slot to the next one with the same UID. The index is written in the INDEXING phase and read in the parent lookup, and both pieces of code handle the links directly. The function also has to carry three locals for this, namely none, nextSlot and hash, which it declares at the top because both phases need them.

The awkward part is that "no slot" has two spellings. Insert sets m_First to SIZE_MAX for a UID that has no slot yet, and the indexing code compares with SIZE_MAX. The links in m_NextSlot, however, are filled with none, which is entries.size(). The lookup then starts k at entries.size() and tests k against entries.size() to learn that nothing was found, so the array's size serves as both the end of a chain and a failed search.

Nothing is wrong with the results today, because neither value can be a valid slot. The cost falls on whoever changes this code next. A comparison with the wrong mark compiles cleanly: a walk that tests a link against SIZE_MAX would run past the end mark and index entries one position beyond its last element. I want one mark, and I want the code that writes a chain to sit next to the code that walks it.

SIZE_MAX is the natural choice, since Insert already uses it and it does not depend on the array. With entries.size() as the mark, every piece of code that reads a link also needs to know how long the array is. So m_NextSlot is filled with SIZE_MAX, and the lookup reports SIZE_MAX when no entry qualifies.

I put the two operations into free functions in the unnamed namespace, next to Key, which both of them use. AppendSlotOfUid takes the state, a UID and a slot, and FindParentSlot takes the state, the entries and the parent's UID. Making them members of HierarchyState beside Insert and Find would also read well, but that struct is declared in a header, and the header does not need to change for this. HierarchyState is declared in the public part of CItemListTodo, so free functions can name it.

I leave the loops themselves in OrganizeSome. They carry the deadline checks and the resume position in m_Next, and the task list's own build calls OrganizeSome with a deadline, so the stepping is what that function is really about. Moving only the chain handling leaves the points where a call may stop and resume untouched. It also lets none, nextSlot and hash disappear from the top of the function.

One condition in the present lookup turns out to be redundant. The walk skips slot i, the task's own slot, but the chain being walked is that of parentUid, and slot i is filed under the task's own UID. The two coincide only when a task names itself, and that case logs its message and continues just above the lookup. FindParentSlot therefore does not need the task's slot as a parameter, and its comment says why. Other entries that share a UID are still handled, because the walk passes over slots that are already null.

Take five entries where slots 1 and 4 both have the UID "p", slot 1 has since been emptied, and the task in slot 2 names "p" as its parent. Under the present lines m_NextSlot starts as five times 5, indexing sets m_First to 1, m_NextSlot[1] to 4 and m_Last to 4, and m_NextSlot[4] stays 5. The lookup passes over slot 1 because it is null and sets k to 4. Under the new lines the links start as SIZE_MAX, m_NextSlot[1] again becomes 4, and FindParentSlot returns 4 as well.

If the task in slot 2 names "q" instead, which no entry carries, Find returns null. Today k keeps the value 5, equals entries.size(), and the branch that logs the missing parent runs. Afterwards FindParentSlot returns SIZE_MAX and the same branch runs with the same message, since that message prints i and not k. When every slot of a UID has been emptied, the walk reaches the end mark and the outcome is again the same branch.

The lifetime of the keys deserves attention, because Insert stores the wstring_view it is given. AppendSlotOfUid must take the UID by const reference, so that the view points into the entry's own m_Uid and not into a temporary copy. The call passes entries[i]->m_Uid directly, and it comes after ReadTask just as the present code does. The hash is computed the same way in both functions, with std::hash over the same kind of view, so an inserted UID is found again.

Two small places have to follow. The comment in Insert tells its caller to fill in m_First and m_Last "as the indexing loop does", which would no longer be true, so it names AppendSlotOfUid. The release of the link table at the end goes through state.m_NextSlot, since the local reference is gone. It still happens before the dropped entries are deleted, beside the reset of m_SlotsOfUid.

A test should go through OrganizeTaskHierarchy, which is public and which the benchmark already calls. It should pin that among several entries with the parent's UID the first one still in the array receives the child, including the case where an earlier one has been dropped. It should also cover a parent that stands after its child, a parent UID that no entry carries, and a task naming itself. These checks should hold before and after the change, which is the point of a refactoring.

@@ -42,6 +42,35 @@
 std::wstring_view Key(const wxString& text)
 {
     return std::wstring_view(text.wc_str(), text.length());
+}
+
+// Adds the slot at the end of its UID's chain, so that a chain filled from the first entry to the
+// last is in array order. SIZE_MAX stands for no slot: in m_First of a new UID and as the link of
+// a chain's last slot. For slots 2, 5 and 9, m_First is 2, the links run 2 to 5 to 9, and m_Last
+// is 9, whose link stays SIZE_MAX. The index keeps a view of the UID, which must outlive it.
+void AppendSlotOfUid(CItemListTodo::HierarchyState& state, const wxString& uid, size_t slot)
+{
+    const std::wstring_view key = Key(uid);
+    CItemListTodo::HierarchyState::UidSlots& slots = state.Insert(key, std::hash<std::wstring_view>()(key));
+    if (slots.m_First == SIZE_MAX)
+        slots.m_First = slot;
+    else
+        state.m_NextSlot[slots.m_Last] = slot;
+    slots.m_Last = slot;
+}
+
+// The slot of the first entry with the parent's UID that still stands in the array; SIZE_MAX when
+// there is none. A task that names itself is dealt with before this is asked, so the task's own
+// slot is never in the chain.
+size_t FindParentSlot(CItemListTodo::HierarchyState& state, const CSortableTodoItemArray& entries,
+                      const wxString& parentUid)
+{
+    const std::wstring_view key = Key(parentUid);
+    const CItemListTodo::HierarchyState::UidSlots* found = state.Find(key, std::hash<std::wstring_view>()(key));
+    size_t slot = found ? found->m_First : SIZE_MAX;
+    while (slot != SIZE_MAX && !entries[slot])
+        slot = state.m_NextSlot[slot];
+    return slot;
 }
 
 // Empties the slots of the entry and of everything attached below it.
@@ -122,7 +151,7 @@
     made.m_Uid = uid;
     made.m_Hash = hash;
     // Marks a UID that has no slot yet. The caller must fill in m_First and m_Last right away, as
-    // the indexing loop does.
+    // AppendSlotOfUid does.
     made.m_First = SIZE_MAX;
     return made;
 }
@@ -142,16 +171,12 @@
 // attaching starts, because a parent may stand after its child.
 bool CItemListTodo::OrganizeSome(CSortableTodoItemArray& entries, HierarchyState& state, long long deadline)
 {
-    // The slots of every UID, in array order.
-    const size_t none = entries.size();
-    auto& nextSlot = state.m_NextSlot;
-    const std::hash<std::wstring_view> hash;
     size_t done = 0;
     if (state.m_Phase == HierarchyState::INDEXING)
     {
         if (state.m_Next == 0)
         {
-            nextSlot.assign(entries.size(), none);
+            state.m_NextSlot.assign(entries.size(), SIZE_MAX);
             size_t slots = 16;
             // At least twice as many slots as entries, rounded up to a power of two for Probe: 10
             // entries need 20 and get 32.
@@ -172,15 +197,7 @@
             if (entries[i] && entries[i]->m_Component && entries[i]->m_Component->m_Component)
             {
                 ReadTask(entries[i]);
-                const std::wstring_view uid = Key(entries[i]->m_Uid);
-                HierarchyState::UidSlots& slots = state.Insert(uid, hash(uid));
-                // Slots of one UID form a chain in array order. For slots 2, 5 and 9, m_First is
-                // 2, the links run 2 to 5 to 9, and m_Last is 9, whose link stays at the end mark.
-                if (slots.m_First == SIZE_MAX)
-                    slots.m_First = i;
-                else
-                    nextSlot[slots.m_Last] = i;
-                slots.m_Last = i;
+                AppendSlotOfUid(state, entries[i]->m_Uid, i);
             }
         }
         state.m_Phase = HierarchyState::ATTACHING;
@@ -244,18 +261,8 @@
                 CLog::DebugArgs(L"Task %s names itself as its parent.", W(uid));
                 continue;
             }
-            // The first entry with the parent's UID that still stands in the array wins. The
-            // task's own slot is passed over, as several entries may share a UID.
-            size_t k = entries.size();
-            const std::wstring_view parentKey = Key(parentUid);
-            if (const HierarchyState::UidSlots* candidates = state.Find(parentKey, hash(parentKey)))
-                for (size_t slot = candidates->m_First; slot != none; slot = nextSlot[slot])
-                    if (slot != i && entries[slot])
-                    {
-                        k = slot;
-                        break;
-                    }
-            if (k == entries.size())
+            const size_t k = FindParentSlot(state, entries, parentUid);
+            if (k == SIZE_MAX)
             {
                 CLog::DebugArgs(L"The parent for task at %i was not found. It is probably collapsed.",
                                 static_cast<int>(i));
@@ -289,7 +296,7 @@
     entries.swap(topLevel);
     // The table points at UIDs of the dropped entries.
     state.m_SlotsOfUid = {};
-    nextSlot = {};
+    state.m_NextSlot = {};
     for (SortableTodoItem* entry : dropped)
         delete entry;
     // Emptied, because the state's destructor deletes whatever is still listed here.
